The wrong-password check for encrypted archives from peer tools is too lenient. It accepts any empty file left in the output folder, so an encrypted file left behind at zero length goes unnoticed. It also looks for the skip message of `noise.bin` alone.

The check should accept only the input that really is empty, and expect the message for the three non-empty inputs. Our `test` command should also be shown to fail on a wrong password and on a changed byte, for peer archives and for our own, and `extract` on a changed byte in peer archives. Otherwise a regression there could pass unseen.

The wrong-password case extracts a peer's archive with the password `wrong`, expects status 1, looks for one message and then walks the output folder. The walk is where the logic goes wrong. Its condition is `!item.is_regular_file() || item.file_size() == 0`, which asks only whether a file is empty and never which file it is. The comment above it explains the exemption: libarchive leaves an empty file unencrypted, so that one is extracted legitimately. The condition grants the exemption to every file instead.

Suppose the extractor opened its output before it checked the password, and then skipped the entry without cleaning up. `noise.bin` would remain at length 0. Under the present condition `file_size() == 0` is true, so the expectation holds, although the name of the case promises that no encrypted file is left. With the new condition the file name has to be `empty.txt` as well. For `noise.bin` that comparison is false, so the whole expression is false and the case fails with the path in its message. An `empty.txt` of length 0 is still accepted.

The message check has a similar gap. It searches `extract.Err` for `noise.bin: wrong password, skipped` and for nothing else, while the case claims that every encrypted file is skipped. The inputs also include `tiny.txt`, which holds a few bytes, and `docs/long.txt`. If the short file were dropped silently, the case would still pass. I look for the same wording after each of the three names. Because this is a substring search, a peer that stores its names with a leading `./` still matches.

I leave `empty.txt` out of the expected messages. Whether an empty file is encrypted depends on the writer, as the comment says for libarchive, so demanding a skip message for it would be wrong for at least some archives. For the same reason the walk permits `empty.txt` without requiring it.

The other half of the need is that a failing `test` command is not pinned down here. In the loop over our own methods and ciphers, `test` runs with the right password and must return 0. A `test` command that returned 0 whatever it read would satisfy that check. So I add the opposite expectation next to it: the same archive must fail with a wrong password, and a copy with one changed byte must fail with the right one. The peer archives get the same two expectations, and for the changed byte `extract` must fail too.

The changed byte has to land in file data, because a byte in a header could be one that a reader may reasonably ignore, such as a time stamp. Parsing the zip structures in the test would find a precise offset, but it would bring a small zip reader into a file whose job is to compare tools. The inputs allow something simpler: two large files make up nearly the whole archive, so its middle byte is data of one of them, whichever comes first.

The numbers support this. `noise.bin` has 150000 bytes that hardly compress. Each line of the long text has 37 characters plus the digits of its number, which gives 244890 bytes over 6000 lines. When both are stored, the data comes to 394890 bytes and the middle is near offset 197000. That is past the end of `noise.bin` if it comes first, and before the end of the long text if that comes first, so it falls in the long text either way. When the text is compressed it should shrink far below 150000 bytes, and the middle then falls inside `noise.bin`. Headers and the two small files shift this by very little. I note the dependency beside the inputs, so that nobody resizes them without knowing.

The changed copy gets its own name beside the archive and leaves the original alone. Altering the archive in place would also work if it came last, but it would make the order of the checks matter. The helper inverts all the bits of the chosen byte, so the value always differs from the one before. It uses `at`, so an empty archive raises an exception and fails the case, where plain indexing would be undefined behaviour.

For these failures I expect a status greater than 0 and not merely different from 0. `CliRun::Status` starts as -1, so a run that produced no exit status would satisfy a plain inequality. I do not fix the exact positive value for a damaged archive, because the only value stated here is 1 for a wrong password on `extract`. Nor do I fix the error text for damage, or whether a partly written file remains after it; both would be guesses about the command.

The traditional cipher needs some care. Its password check is short, so a wrong password can occasionally get past it for a single file, and the failure then probably shows up as a bad checksum or undecodable data. That is why the loop over our own archives asks only for a failing status, and not for the skip message or an empty folder. Among the peer archives, which all use AES, a chance match is far rarer. The existing message check for `noise.bin` already accepts that risk, and the two further names raise it only slightly.

All the callers need the same run and the same expectation on its status, so one helper holds them and prints both output streams when it fails. The wrong password becomes a constant beside `kPassword`, since it is now used in three places. The value stays `wrong`.

The checks that exist today keep their meaning: the status of 1, the peers' own extraction and our passing `test` run all remain. The cost is two more short runs for each pair of method and cipher, and three more for each peer archive, besides the set-up that its new case needs. If one of the new expectations fails, `SCOPED_TRACE` names the pair in the loop, and the parameter names the peer archive elsewhere.

@@ -18,6 +18,7 @@
 using test::RunCli;
 
 constexpr const char* kPassword = "correct horse";
+constexpr const char* kBadPassword = "wrong";
 
 // Empty, under 20 bytes (where writers may leave out the CRC), compressible and not.
 void WriteInputs(const fs::path& folder) {
@@ -28,6 +29,8 @@
     for (int i = 0; i < 6000; ++i) {
         text += "line " + std::to_string(i) + " of a text that compresses well\n";
     }
+    // long.txt and noise.bin make up nearly all of an archive, whatever the method and the
+    // order: CopyWithChangedByte relies on it to find file data in the middle.
     test::WriteFileText(folder / "docs" / "long.txt", text);
     std::vector<uint8_t> noise(150000);
     uint32_t state = 2024;
@@ -47,6 +50,24 @@
     return test::RunCommand("diff -r " + test::ShellQuote(one.string()) + " " +
                             test::ShellQuote(other.string()))
                .ExitCode == 0;
+}
+
+// Writes a copy of the archive beside it with the byte in its middle changed, which is data
+// of one of the two large inputs and not a header; returns the copy's path.
+fs::path CopyWithChangedByte(const fs::path& archive) {
+    std::vector<uint8_t> bytes = test::ReadFileBytes(archive);
+    uint8_t& middle = bytes.at(bytes.size() / 2);
+    middle = static_cast<uint8_t>(middle ^ 0xFFu);
+    const fs::path copy = archive.parent_path() / ("changed-" + archive.filename().string());
+    test::WriteFileBytes(copy, bytes);
+    return copy;
+}
+
+// The test command must report a failure itself: a status of -1 is a run that gave none.
+void ExpectTestFails(const fs::path& archive, const char* password) {
+    const CliRun check = RunCli({"test", archive.string(), "-P", password});
+    EXPECT_GT(check.Status, 0) << archive << " with password " << password << "\n"
+                               << check.Out << check.Err;
 }
 
 struct PeerArchive {
@@ -118,14 +139,32 @@
 
 TEST_P(EncryptedPeerArchive, AWrongPasswordSkipsEveryEncryptedFileAndLeavesNone) {
     const CliRun extract =
-        RunCli({"extract", archive_.string(), "-d", (temp_ / "out").string(), "-P", "wrong"});
+        RunCli({"extract", archive_.string(), "-d", (temp_ / "out").string(), "-P", kBadPassword});
     EXPECT_EQ(extract.Status, 1);
-    EXPECT_NE(extract.Err.find("noise.bin: wrong password, skipped"), std::string::npos)
-        << extract.Err;
-    // libarchive leaves an empty file unencrypted: that one is extracted.
+    for (const char* name : {"docs/long.txt", "noise.bin", "tiny.txt"}) {
+        EXPECT_NE(extract.Err.find(std::string(name) + ": wrong password, skipped"),
+                  std::string::npos)
+            << name << "\n"
+            << extract.Err;
+    }
+    // libarchive leaves an empty file unencrypted: that one is extracted. Any other file is
+    // a leftover, even with nothing in it.
     for (const auto& item : fs::recursive_directory_iterator(temp_ / "out")) {
-        EXPECT_TRUE(!item.is_regular_file() || item.file_size() == 0) << item.path();
-    }
+        const bool isEmptyInput = item.path().filename() == "empty.txt";
+        EXPECT_TRUE(!item.is_regular_file() || (isEmptyInput && item.file_size() == 0))
+            << item.path();
+    }
+
+    ExpectTestFails(archive_, kBadPassword);
+}
+
+TEST_P(EncryptedPeerArchive, AChangedByteFailsTheExtractionAndTheTest) {
+    const fs::path changed = CopyWithChangedByte(archive_);
+    const CliRun extract =
+        RunCli({"extract", changed.string(), "-d", (temp_ / "out").string(), "-P", kPassword});
+    EXPECT_GT(extract.Status, 0) << extract.Out << extract.Err;
+
+    ExpectTestFails(changed, kPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, EncryptedPeerArchive, ::testing::ValuesIn(kPeerArchives),
@@ -133,6 +172,8 @@
 
 // What we write under each cipher with each method: 7-Zip tests it and extracts the input
 // files; Info-ZIP, which knows only the traditional cipher and the older methods, tests those.
+// Our own test command passes each archive too, but not with a wrong password and not once a
+// byte of it has changed.
 TEST(OurEncryptedArchives, EveryMethodUnderEveryCipherPassesThePeers) {
     test::TempDir temp;
     WriteInputs(temp / "in");
@@ -160,6 +201,10 @@
             }
             const CliRun check = RunCli({"test", archive.string(), "-P", kPassword});
             EXPECT_EQ(check.Status, 0) << check.Err;
+            // The traditional cipher's password check is short, so a wrong password may show
+            // only as damaged data: the status is what counts here, not the message.
+            ExpectTestFails(archive, kBadPassword);
+            ExpectTestFails(CopyWithChangedByte(archive), kPassword);
         }
     }
 }
